The configuration tests work with one source and one mistake at a time. The check is only handed a single file called Screens.json, the main loop test has one failing step, and the unknown class test decodes its configurations under one filename. A real build checks many files, and a session can meet more than one bad configuration. Please cover these situations: faults spread over several files that are checked together, two failing steps followed by one that really configures a view, and unknown classes from two files beside a registered one.

The helper faultsOf makes an XKConfigurationCheck, gives it one source under the fixed name Screens.json and returns faults(). A test that goes through it therefore sees that one name in the fault texts. If the check put the first file's name, or the last one's, on every fault, nothing that goes through this helper would notice. The file name is what leads a person to the mistake in a build with many sources, so it deserves a test with more than one name in play.

The main loop test has a similar limit. It posts one step that decodes {"location": 5} into a new XKView, then a step that only sets after to true. This shows that the loop continues after one failure. It does not show that a second failure gets its own log line, nor that decoding a configuration still works after a failure. A guard that went silent after its first line would pass today.

The unknown class test decodes both of its configurations while configuration.filename is Menus.json. The assertion on QVNoSuchView does look for that filename in the line, but a filename remembered from the first decode would satisfy it just as well. There is also no assertion that a registered class named in a configuration stays out of the log.

For the check I want a helper that takes a list of named sources, adds each to one XKConfigurationCheck and then asks for the faults. faultsOf can call it with a single Screens.json entry, so its callers get the same strings as before. Giving faultsOf a filename parameter would be smaller, but it would still build one check per file and so miss the situation that matters. I give the new helper its own name rather than overloading faultsOf, because braced arguments could otherwise match a string as well as a vector.

The sources for the new test are three files. Screens.json holds Panel#XKView with a size of 3 and XKView with a location of 5. Menus.json holds XKView$wide with a frame of true and Row#XKView with a null center. Sound.json has only values that the members accept: a location of "center" and a hidden of 1. The expected result is four faults, two naming Screens.json and two naming Menus.json, with none for Sound.json. Comparing the whole list also catches a fault that is lost, doubled or invented.

Today the same Menus.json text can only go through faultsOf, which would report the frame as "Screens.json: configuration XKView$wide, key frame: a boolean where a CGRect goes". With the list helper the text begins with Menus.json. The sort before the comparison is deliberate: the point is which file each fault belongs to, and I do not want the test to demand an order between files that nobody has promised. This needs the algorithm header.

One more case belongs with several files. When a malformed source follows sound ones, the whole check must still throw XKCodingException, as it does for a malformed source on its own. I append Broken.json, which stops after the location key, to the same list and expect the throw. The assertion holds whether the parsing happens in addFile or in faults, because both calls are inside the helper.

In the main loop test, all three configuring steps can share one view and one small lambda that sets useConfigurationSemantics and calls xkDecodeJsonInto. The first step keeps {"location": 5} and the second uses {"sizing": 5}. XKView declares both members as XKGraphicLocation, so a number is wrong for either in the same way. The third step applies {"alpha": 0.5} and then sets after. A view starts with an alpha of 1, so reading 0.5 afterwards proves that the third step took effect, and 0.5 is exact in binary, so plain equality is safe.

The expected log count there rises from one line to two, because there are now two failing steps. This does not weaken the check: each line must still contain the main loop prefix with XKPropertyException, and each must name its own key, location first and sizing second. I choose different keys on purpose, so that the test makes no claim about repeats of an identical message. The logic_error part stays as it is and still has to escape the loop.

For unknown classes I switch configuration.filename to Screens.json after the existing loop and decode one more source. It names QVNoSuchPanel through _explicitType and a registered class through f#XKView. The first must give exactly one line with "Configuration names the unknown class QVNoSuchPanel (Screens.json)", and no line may contain "unknown class XKView". I do not repeat QVNoSuchView under the second filename, because whether "once" means once per class or once per class and file still has to be checked.

I also leave out a parent declared in one file and used in another. The check probably resolves it, since files are collected before the faults are asked for, but that is a question of finding a class and not of naming the right file. The existing assertions on QVNoSuchView, QVNoSuchButton and QVServerOnlyRecord remain, and all of this stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // named with their file, configuration and key, for every way a configuration gets its class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +18,21 @@
 
 namespace {
 
+struct SourceFile {
+    const char* name;
+    std::string json;
+};
+
+// The faults of several sources given to one check.
+std::vector<std::string> faultsOfFiles(const std::vector<SourceFile>& files) {
+    XKConfigurationCheck check;
+    for (const SourceFile& file : files) check.addFile(file.name, file.json);
+    return check.faults();
+}
+
 std::vector<std::string> faultsOf(const std::string& json) {
-    XKConfigurationCheck check;
-    check.addFile("Screens.json", json);
-    return check.faults();
+    const std::vector<SourceFile> files = {{"Screens.json", json}};
+    return faultsOfFiles(files);
 }
 
 TEST(ConfigurationCheck, NamesEachMemberGivenAKindOfValueItCannotTake) {
@@ -54,6 +66,31 @@
     EXPECT_THROW(faultsOf(R"({"XKView": {"location": )"), XKCodingException);
 }
 
+// Sources checked together keep their names: each fault is told with the file it stands in, a sound
+// file adds none, and a malformed one is refused as it is alone.
+TEST(ConfigurationCheck, NamesTheFileOfEachFaultWhenSeveralAreCheckedTogether) {
+    xkRegisterUIKitClasses();
+    std::vector<SourceFile> files = {
+        {"Screens.json", R"({"Panel#XKView": {"size": 3}, "XKView": {"alpha": 0.5, "location": 5}})"},
+        {"Sound.json", R"({"XKView$plain": {"location": "center", "hidden": 1}})"},
+        {"Menus.json", R"({"XKView$wide": {"frame": true}, "Row#XKView": {"center": null}})"},
+    };
+    std::vector<std::string> expected = {
+        "Screens.json: configuration Panel, key size: a number where a CGSize goes",
+        "Screens.json: configuration XKView, key location: a number where a XKGraphicLocation goes",
+        "Menus.json: configuration XKView$wide, key frame: a boolean where a CGRect goes",
+        "Menus.json: configuration Row, key center: null where a CGPoint goes",
+    };
+    // Which file a fault belongs to matters here, not the order between files.
+    std::vector<std::string> faults = faultsOfFiles(files);
+    std::sort(faults.begin(), faults.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(faults, expected);
+
+    files.push_back({"Broken.json", R"({"XKView": {"location": )"});
+    EXPECT_THROW(faultsOfFiles(files), XKCodingException);
+}
+
 // At run time a screen opened with a badly typed member, from a tap, a timer or a reply, costs that
 // step and a log line, as a frame does; the kit's guard leaves other exceptions alone.
 TEST(ConfigurationCheck, TheKitsGuardLogsAWrongTypeMetOutsideAFrameAndGoesOn) {
@@ -62,13 +99,20 @@
     std::vector<std::string> lines;
     platform::setLogSink([&](platform::LogLevel, const std::string& line) { lines.push_back(line); });
     platform::MainLoop loop(std::make_shared<platform::ManualClock>());
-    bool after = false;
-    loop.post([] {
+    const auto view = XKView::create();
+    const auto configure = [&](const char* json) {
         XKDecodeOptions configuration;
         configuration.useConfigurationSemantics = true;
-        xkDecodeJsonInto(R"({"location": 5})", XKView::create(), configuration);
+        xkDecodeJsonInto(json, view, configuration);
+    };
+    bool after = false;
+    // Two steps fail, each on its own key; the third still configures the view.
+    loop.post([&] { configure(R"({"location": 5})"); });
+    loop.post([&] { configure(R"({"sizing": 5})"); });
+    loop.post([&] {
+        configure(R"({"alpha": 0.5})");
+        after = true;
     });
-    loop.post([&] { after = true; });
     EXPECT_NO_THROW(loop.runUntilIdle());
     loop.post([] { throw std::logic_error("a bug"); });
     EXPECT_THROW(loop.runUntilIdle(), std::logic_error);
@@ -76,9 +120,13 @@
     platform::setStepGuard(nullptr);
 
     EXPECT_TRUE(after);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("main loop: XKPropertyException: Bad type conversion from number"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("location"), std::string::npos) << lines[0];
+    EXPECT_EQ(view->alpha(), 0.5);
+    const char* const keys[] = {"location", "sizing"};
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("main loop: XKPropertyException: Bad type conversion from number"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(keys[i]), std::string::npos) << lines[i];
+    }
 }
 
 // At run time a class a configuration names that nothing registered is said, once, with its file;
@@ -93,17 +141,23 @@
     for (const char* json : {R"({"a": {"_explicitType": "QVNoSuchView", "tag": 1}, "b#QVNoSuchView": {}})",
                              R"({"c": {"subviews": [{"_explicitType": "QVNoSuchButton"}]}})"})
         xkDecodeJsonValue(json, nullptr, configuration);
+    // Another file is named by its own name, and a registered class is not reported.
+    configuration.filename = "Screens.json";
+    xkDecodeJsonValue(R"({"e": {"_explicitType": "QVNoSuchPanel"}, "f#XKView": {"alpha": 0.5}})", nullptr, configuration);
     xkDecodeJsonValue(R"({"d": {"_explicitType": "QVServerOnlyRecord"}})", nullptr, XKDecodeOptions{});
     platform::setLogSink(nullptr);
 
-    int noSuchView = 0, noSuchButton = 0;
+    int noSuchView = 0, noSuchButton = 0, noSuchPanel = 0;
     for (const auto& line : lines) {
         noSuchView += line.find("Configuration names the unknown class QVNoSuchView (Menus.json)") != std::string::npos;
         noSuchButton += line.find("unknown class QVNoSuchButton") != std::string::npos;
+        noSuchPanel += line.find("Configuration names the unknown class QVNoSuchPanel (Screens.json)") != std::string::npos;
         EXPECT_EQ(line.find("QVServerOnlyRecord"), std::string::npos) << line;
+        EXPECT_EQ(line.find("unknown class XKView"), std::string::npos) << line;
     }
     EXPECT_EQ(noSuchView, 1);
     EXPECT_EQ(noSuchButton, 1);
+    EXPECT_EQ(noSuchPanel, 1);
 }
 
 }  // namespace
